When a test that compares database snapshots around a refused or cancelled import fails, its output is of little use. An unexpected outcome appears as two bare integers, with no sign of what the import told the user. A changed database appears as two long strings, which Qt Test shortens, so the changed value may not be shown at all. In these tests, a failure should name the outcome, list the recorded messages and answers, and point to the first row and value that changed. What the tests accept must stay the same.

Four tests share one pattern: they take a snapshot, run an import that must be refused or cancelled, and require the snapshot to be unchanged. They cover failing folders, a failing block write, a cancelled review and refused archives. The checks are right, but they say almost nothing when they fail.

The outcome checks cast `Outcome` to `int` before `QCOMPARE`. The enumerators are `Imported`, `Cancelled` and `Refused` in that order. If a damaged archive were imported by mistake, the report would therefore be an actual 0 against an expected 2, and the reader would have to look up the enum. If a question were answered No, the report would be 1 against 2, with no hint of which question it was.

In the folder and archive tests, the line after the outcome check does print `lastText()`. However, a failed `QCOMPARE` returns from the test function, so that line is never reached when the outcome is wrong. The recorded messages are lost in exactly the case where they would explain the result. The block-writing test reads `lastText()` after its outcome check too, with the same effect.

The snapshot checks have a different problem. `ImportFixture::snapshot` writes every row of `2TP_QUARTERS` and then of `OBJECTSNV` into one string, one line per row, with a `|` after each value. Qt Test shortens long strings in a comparison failure, so two snapshots that differ in a late row can be printed with the same beginning and no visible difference.

I solve this with helpers in the anonymous namespace of the test source, where they can use `ImportResult` and `ScriptedMessenger` directly. A `QTest::toString` specialisation for `Outcome` would be an alternative, and it would give the enumerator's name. It receives only the enum value, though, so it could not add the messages, which matter more. `QVERIFY2` with a description fits better, and these tests already use it for message texts.

`outcomeReport` starts with the outcome's name and then lists the messenger's entries in order. Each entry is marked as a message, a status or a question, and a question also carries its answer. Suppose the archive test expects `Refused`, but the import asks one question, gets Yes and completes. Today the output is 0 against 2. With the helper it reads `outcome Imported`, followed by the question marked as answered yes and the status text. If nothing was recorded, it says so, because silence is also a clue when a refusal is expected to show an error.

`snapshotDifference` splits both snapshots into rows, finds the first row that differs, and then finds the first differing value in that row. Take a snapshot of `1|7|` and `2|7|` on two lines, and a later one where the second line is `2|9|`. The helper returns `2 rows before, 2 after; first difference in row 2, value 2: "7" before, "9" after`. Today both strings would be printed from the start, and the reader would have to compare them by eye.

The row counts come first because the most likely fault in a rollback is a lost or added row. If the same two-row snapshot became empty, the text would be `2 rows before, 0 after`, with the first difference in row 1, value 1, where `"1"` is followed by an empty string. When a list has no such row or value, `QStringList::value` returns an empty string, so an index past the end of the shorter list is safe. The row number counts through both tables together, since the snapshot does not mark where one ends.

Length also needs care, because Qt Test may cut a long description as well. The block-writing test stores waste names of 700 characters, and two of those in full could push the second value out of the message. `quoted` therefore shows a value of up to 80 characters whole, and a longer one by its first 80 characters plus its length. Two long values that differ only after that point look alike, but the row and value numbers still say where to look.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers have to be harmless on the passing path. `snapshotDifference` returns an empty string when the snapshots are equal. Each test also keeps the later snapshot in a local variable, which means the compared text and the described text are the same one and the database is read once for both. The import result is kept in a local too, so the import runs once.

The conditions themselves do not change. `result.outcome == Outcome::Refused` accepts exactly what the integer comparison accepts, and `after == before` is the same string equality. The order of the checks is also preserved: outcome first, then the message text where a test checks it, then the database. A passing test should therefore still pass, and nothing outside this test source has to change.

I don't add a test for the helpers, since they only run usefully when another check fails, and a deliberately failing case has no place in the suite. The way to confirm them is to invert one outcome condition and one snapshot condition locally and read the output. The outcome report should name the enumerator and list the recorded entries. For the snapshot, comparing against a text with one altered value should yield that value's row and position, since two equal texts give an empty description.

@@ -61,6 +61,67 @@
     r.wasteFact = {wasteLine(1, 1), wasteLine(1, 2)};
     r.klotx = {klotxLine(1, 1, kCodeA), klotxLine(1, 2, kCodeB)};
     return r;
+}
+
+// The outcome by name and everything the messenger recorded, for the text of a failed check.
+QString outcomeReport(const ImportResult &result, const ScriptedMessenger &messenger)
+{
+    QString out;
+    switch (result.outcome) {
+    case Outcome::Imported:
+        out = QStringLiteral("outcome Imported");
+        break;
+    case Outcome::Cancelled:
+        out = QStringLiteral("outcome Cancelled");
+        break;
+    case Outcome::Refused:
+        out = QStringLiteral("outcome Refused");
+        break;
+    }
+    if (messenger.entries().isEmpty())
+        out += QStringLiteral("\nno messages recorded");
+    for (const ScriptedMessenger::Entry &e : messenger.entries()) {
+        if (e.kind == ScriptedMessenger::Entry::Question)
+            out += e.answer ? QStringLiteral("\nquestion, answered yes: ") : QStringLiteral("\nquestion, answered no: ");
+        else
+            out += e.kind == ScriptedMessenger::Entry::Status ? QStringLiteral("\nstatus: ") : QStringLiteral("\nmessage: ");
+        out += e.text;
+    }
+    return out;
+}
+
+// Qt Test may cut a long failure text, so a long value is shown by its start and its length.
+QString quoted(const QString &value)
+{
+    constexpr int shownLength = 80;
+    if (value.size() <= shownLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(shownLength), QString::number(value.size()));
+}
+
+// Where two snapshots first differ; empty when they are equal. A snapshot has one line per row, with '|'
+// after each value; rows are counted through both tables.
+QString snapshotDifference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    // The index of the first unequal element, or the size of the shorter list.
+    auto firstUnequal = [](const QStringList &a, const QStringList &b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    };
+    const QStringList was = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype row = firstUnequal(was, now);
+    // value() gives an empty text for a row or a value that one side lacks.
+    const QStringList wasValues = was.value(row).split(QLatin1Char('|'));
+    const QStringList nowValues = now.value(row).split(QLatin1Char('|'));
+    const qsizetype column = firstUnequal(wasValues, nowValues);
+    return QStringLiteral("%1 rows before, %2 after; first difference in row %3, value %4: %5 before, %6 after")
+        .arg(QString::number(was.size()), QString::number(now.size()), QString::number(row + 1), QString::number(column + 1),
+             quoted(wasValues.value(column)), quoted(nowValues.value(column)));
 }
 
 } // namespace
@@ -455,10 +516,12 @@
         QuarterImport importer(*f.dm, f.messenger, all);
         // The folder prepared above is imported as it stands, with the review accepting every
         // object.
-        QCOMPARE(int(importer.importFromFolder(f.target, dir).outcome), int(Outcome::Refused));
+        const ImportResult result = importer.importFromFolder(f.target, dir);
+        QVERIFY2(result.outcome == Outcome::Refused, qPrintable(outcomeReport(result, f.messenger)));
         QVERIFY2(f.messenger.lastText().contains(message), qPrintable(f.messenger.lastText()));
         QCOMPARE(f.messenger.entries().last().title, QStringLiteral("Ошибка"));
-        QCOMPARE(f.snapshot(), before);
+        const QString after = f.snapshot();
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     // Rows are written a block at a time, names of any length; a statement that fails still names the record it
@@ -491,7 +554,8 @@
         const QString before = f.snapshot();
         f.messenger.clear();
         f.messenger.setDefaultAnswer(true);
-        QCOMPARE(int(f.importFolder(report).outcome), int(Outcome::Refused));
+        const ImportResult result = f.importFolder(report);
+        QVERIFY2(result.outcome == Outcome::Refused, qPrintable(outcomeReport(result, f.messenger)));
         const QString text = f.messenger.lastText();
         QVERIFY2(text.startsWith(QStringLiteral("Импорт прерван ошибкой базы данных при записи в таблицу 2TP_QUARTERS, изменения отменены.\n")),
                  qPrintable(text));
@@ -499,7 +563,8 @@
         QVERIFY2(text.contains(QStringLiteral("\nФайл waste_fact.xml, запись ROW № 50 (строка 52, столбец ")), qPrintable(text));
         // Both the deletion of the first import's rows and the rows written before record 50 must
         // be undone.
-        QCOMPARE(f.snapshot(), before);
+        const QString after = f.snapshot();
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     void cancelledReviewChangesNothing()
@@ -512,8 +577,10 @@
         // The review cancels after the deletion question was answered Yes, and the database must
         // still match the snapshot.
         review.body = [](QList<QuarterObject> &) { return ObjectsReview::Decision::Cancel; };
-        QCOMPARE(int(f.importFolder(simpleReport(), review).outcome), int(Outcome::Cancelled));
-        QCOMPARE(f.snapshot(), before);
+        const ImportResult result = f.importFolder(simpleReport(), review);
+        QVERIFY2(result.outcome == Outcome::Cancelled, qPrintable(outcomeReport(result, f.messenger)));
+        const QString after = f.snapshot();
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     void archiveImport()
@@ -647,9 +714,11 @@
         AcceptAllObjects all;
         QuarterImport importer(*f.dm, f.messenger, all);
         TZLBArchive archive;
-        QCOMPARE(int(importer.importFromArchive(f.target, archive, kvn).outcome), int(Outcome::Refused));
+        const ImportResult result = importer.importFromArchive(f.target, archive, kvn);
+        QVERIFY2(result.outcome == Outcome::Refused, qPrintable(outcomeReport(result, f.messenger)));
         QVERIFY2(f.messenger.lastText().startsWith(message), qPrintable(f.messenger.lastText()));
-        QCOMPARE(f.snapshot(), before);
+        const QString after = f.snapshot();
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     void importLogAndCommandLine()
